When the headless driver cannot make its GL view, the application tests record one failure and then carry on with a game that never started, so the real cause is buried under later failures or a crash. The tests that read the settings file back from disk say only that a value is false when the file cannot be read. A failed launch should end the test there and say why. A missing, unreadable or wrongly shaped settings file should end the test with a message naming the file and what is wrong with it.

The weak point is the way `launch()` reports trouble. It uses `ASSERT_TRUE(driver.createView())`, and a fatal gtest assertion in a helper only returns from that helper. The test that called `launch()` does not notice and continues with its next statement. `launched` stays false and `run()` is never called, yet the test behaves as if the game were up.

`LeavingInsideTheSplashKeepsTheStoredTimers` shows the effect. If `createView()` gives null today, gtest records the failed assertion, `launch()` returns, and the test still calls `runFrames(5)` and then `applicationDidEnterBackground()` on an application that has not launched. What happens next depends on the engine, but it is probably either a crash on a missing view or a run of misleading failures. With the new code `launch()` throws a `std::runtime_error` whose text says that the headless driver made no GL view and the game was not launched. Neither of those two calls is reached.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That has to be repeated wherever a game is launched, it has to be done twice over where a launch sits inside another helper, and a new test can easily forget it. An exception passes through every level by itself, so a single change in `launch()` covers its callers. By default gtest catches an exception that leaves a test body and reports its `what()` text as that test's failure, after which the remaining tests run. With exception catching switched off, the program stops at the throw instead, which suits a debugger.

Throwing is also safe for the cleanup. The `LaunchedGame` object is a local of the test, so its destructor runs as the stack unwinds and still purges the store and ends the audio engine. I keep `launched = true` after the check, so the destructor goes on treating a game without a view as one that was never launched.

The second weakness is in the two tests that look at `potemaru.plist` directly. Each builds the path, calls `PropertyList::readFile` and then does `ASSERT_TRUE(saved)`. If the file is missing, the failure says that `saved` is false where true was expected. It gives neither the path nor the reason, and a file that was never flushed looks the same as one that was written badly. These are different faults in the program, so the message should separate them.

There is a quieter case as well. `Value::operator[]` returns a null `Value` when the tree is not a dictionary, and `toInt64()` turns that into 0. If the file held an array, `ASSERT_TRUE(saved)` would pass today and the check on `kMyPoints` would report 0 against 15, which points at the points logic and not at the file. The new `savedSettings()` stops earlier and says that the property list in that file is not a dictionary.

I put `savedSettings()` beside `launch()` in `LaunchedGame`, because both tests already have a game at hand and its `home` member decides where the preferences folder lies. It checks that the file exists, that it parses and that it is a dictionary, and each of the three messages carries the full path. It returns the `Value` itself, so the tests index `saved` directly without dereferencing an optional. It reads the file and not the store on purpose: these tests are about what is on disk once `applicationDidEnterBackground()` has returned, and the store would answer from its own values.

The expectations themselves keep their values: 15 points and the current `nowSeconds()` in one test, and `earlier`, 100.5 and 10.0 plus the slot number in the other. A healthy run therefore passes exactly as before, and only the failure paths differ. I do not add a test that provokes a failed launch, since that would mean breaking the driver on purpose. The new paths can be checked by hand, by making the view check fail or by asking for a file name that does not exist, and confirming that one clear failure appears.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "chime/AudioEngine.h"
 #include "chime/Chime.h"
@@ -39,10 +42,25 @@
         kite::KTUserDefaultStore::purgeSharedUserDefaultStore();
         ::AudioEngine::end();
     }
+    // Throws when there is no view to launch on, which gtest reports as the test's failure: a fatal check
+    // here would end only this function, and the test would go on with a game that never started.
     void launch() {
-        ASSERT_TRUE(driver.createView());
+        if (!driver.createView())
+            throw std::runtime_error("the headless driver made no GL view: the game was not launched");
         launched = true;
         kite::KTApplication::sharedApplication()->run();
+    }
+    // The settings as the file on disk holds them, whatever the store itself would answer. Throws, naming
+    // the file, when there is none or it holds no dictionary (each key would then read as 0).
+    plat::Value savedSettings() const {
+        const std::filesystem::path file = plat::Paths::preferences() / "potemaru.plist";
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("the settings file was never written: " + file.string());
+        auto saved = plat::PropertyList::readFile(file);
+        if (!saved) throw std::runtime_error("the settings file is no readable property list: " + file.string());
+        if (!saved->isDictionary())
+            throw std::runtime_error("the settings file's property list is not a dictionary: " + file.string());
+        return *saved;
     }
     bool launched = false;
     kite::KTUserDefaultStore* store() { return kite::KTUserDefaultStore::sharedUserDefaultStore(); }
@@ -122,10 +140,9 @@
     game.store()->flushInBackground();
     game.app()->applicationDidEnterBackground();
     // On disk when the call returns: the app may be stopped right after it.
-    auto saved = plat::PropertyList::readFile(plat::Paths::preferences() / "potemaru.plist");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[SaveDataKeys::kMyPoints].toInt64(), 15);
-    EXPECT_EQ((*saved)[SaveDataKeys::kSaveTime].toInt64(), AppDelegate::nowSeconds());
+    const plat::Value saved = game.savedSettings();
+    EXPECT_EQ(saved[SaveDataKeys::kMyPoints].toInt64(), 15);
+    EXPECT_EQ(saved[SaveDataKeys::kSaveTime].toInt64(), AppDelegate::nowSeconds());
 }
 
 TEST(AppDelegate, ALaterStartStoresTheTimeAwayForTheSetUp) {
@@ -251,12 +268,11 @@
     game.launch();
     game.driver.runFrames(5);
     game.app()->applicationDidEnterBackground();
-    auto saved = plat::PropertyList::readFile(plat::Paths::preferences() / "potemaru.plist");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[SaveDataKeys::kSaveTime].toInt64(), earlier);
-    EXPECT_DOUBLE_EQ((*saved)[SaveDataKeys::kGameTimer].toDouble(), 100.5);
-    for (int i = 0; i < GameGlobals::kSlotCount; ++i)
-        EXPECT_DOUBLE_EQ((*saved)[SaveDataKeys::objectCreateTimerKey(i)].toDouble(), 10.0 + i) << i;
+    const plat::Value saved = game.savedSettings();
+    EXPECT_EQ(saved[SaveDataKeys::kSaveTime].toInt64(), earlier);
+    EXPECT_DOUBLE_EQ(saved[SaveDataKeys::kGameTimer].toDouble(), 100.5);
+    for (int i = 0; i < GameGlobals::kSlotCount; ++i)
+        EXPECT_DOUBLE_EQ(saved[SaveDataKeys::objectCreateTimerKey(i)].toDouble(), 10.0 + i) << i;
 }
 
 TEST(AppDelegate, BackInsideTheSplashTheSetUpAddsTheTimeAwayOnce) {
